Floating-point WAV and AIFF sources can contain samples that are not numbers, that are infinite, or that are 64-bit values too large for a 32-bit float. Today such samples reach the output buffers as NaN or infinity, and the read still reports success, so the damage spreads into the conversion unnoticed. A read that meets such a sample in any channel of the file, requested or not, should fail and say what is wrong and at what time. The frames before it should still be delivered. Integer sources and finite floating-point samples must read as they do now.

The present code treats floating-point samples as plain bit patterns. decodeFloats assembles four bytes and copies them into the int buffer, and decodeDoubles assembles eight bytes, narrows the value to float and copies that. Neither function looks at the value. In readSamples the only check after the read is whether fewer frames arrived than were wanted. A chunk that is complete but holds nonsense therefore counts as a good chunk.

This matters because a NaN does not stay where it is. Any filter or resampler with memory that takes in one NaN will probably give NaN from then on, and one infinity tends to become NaN as soon as two of them are subtracted. A source with a single bad sample can then ruin the rest of the output while every read reports success. The contract of SourceReader is that a source reader fails the read and says why, instead of hiding damage, and this is a case where PcmSourceReader does not live up to it.

There are three ways a bad value gets in. The file can hold a NaN, it can hold an infinity, or it can hold a 64-bit sample that is finite but exceeds what a 32-bit float can represent. The third case is created by the reader itself, because the cast to float in decodeDoubles turns such a value into infinity. So the test has to look at the narrowed value and not at the stored one, otherwise the third case slips through.

Take a 32-bit little-endian stereo file at 44100 Hz, and a request for 100 frames from frame 110200. Suppose the left sample of frame 110250 has the bytes 00 00 C0 7F, which assemble to 0x7FC00000, a NaN. Under the present lines that pattern is copied to the destination, the 49 frames after it are decoded too, and nothing is recorded. Under the new lines the scan stops at index 50 in the chunk, 50 frames are decoded, and the read fails with "a sample that is not a number" at frame 110250, which is 2.5 s.

For a 64-bit file, take a sample of 1e39. The largest finite 32-bit float is about 3.4e38, so the narrowed value is infinity, with the bits 0x7F800000. Today that infinity is written out and the read carries on. With the change the exponent bits are all set and the mantissa bits are zero, so the reason becomes "a sample that is infinite or too large for a 32-bit float". That wording covers both origins of an infinity, since after narrowing they look the same.

I considered replacing bad samples with silence. That would keep the conversion going, but it hides damage behind a successful read, which is the behaviour this class of readers exists to avoid. SourceFailure::damagedAfter already gives a text with a time in it, made for faults in the middle of a file, so failing needs no new kind of message. The cost is that a file with one bad sample, which converts today with a spoiled result, is now reported as damaged. I think that is the honest outcome.

The next question is where the check goes. Putting it into the decoding loops looks cheapest, but decoding runs one channel at a time. A NaN in the right channel would be found only after the left channel had been written past that frame. Also, decode returns void, and its declaration lies in the header, which I want to leave alone. A separate scan over the scratch buffer, before decoding, gives one frame count that holds for all channels.

The scan walks the chunk in file order, frame by frame and channel by channel, and returns the number of frames before the first bad one. Since the frames are interleaved without gaps, stepping the pointer by the sample size is enough. It covers the channels of the layout, not those the caller asked for. That way a damaged file gives the same answer whether a caller reads both channels or passes nullptr for one of them, and the failure time does not depend on the caller.

The scan and the decoder must agree on what a sample becomes, so both should use one function for it. I move the double narrowing out of decodeDoubles into assembleFloat, which takes the sample size as a template argument and returns the bits of the 32-bit float. For 4 bytes it is just assemble. With that, decodeFloats can serve both sizes and decodeDoubles has no reason to exist. The order of the halves and the cast stay as they are, so finite samples give the same bits as before.

For the test itself I mask the bits rather than call std::isfinite. The code already holds the value as bits, and a build with relaxed floating-point options may assume that NaN never occurs and drop such a call. An exponent field with all bits set means infinity or NaN, and the mantissa tells the two apart. The sign bit plays no part, so 0xFF800000, negative infinity, is caught as well. Values above full scale such as 4.0 are finite and pass, as do denormals and both zeros.

The price is that floating-point samples are assembled twice, once in the scan and once in the decoder. The chunk is already in memory and the work per sample is a few shifts, or a narrowing for doubles, so I expect it to be small beside the rest of a conversion, though I have not measured it. Integer layouts return from findFiniteFrames at once, with the full frame count and no defect, because each integer pattern is a valid sample.

The order of the two failures needs care. A chunk can hold a bad sample and also come up short. The bad sample lies among the frames that did arrive, so it comes before the end of the file, and it has to be reported first. fail keeps the first reason it is given, so the defect check must stand before the comparison of got with wanted. If the bad sample is in the very first frame of a chunk, the count is 0, decode writes nothing for that chunk, and the time is that of position itself.

The destination keeps whatever it held from the bad frame on, just as it does after a short read, so callers that already handle a failed read need nothing new. A later read that starts behind the bad frame can still succeed, because each chunk is judged by its own samples. The reason from the earlier failure stays recorded, which fits the meaning of getFailure.

Tests should pin down a NaN in the second channel of a stereo file, with the frames before it delivered and the time in the text correct. The same file should be read with nullptr for the second channel and fail alike. Further cases are both infinities in 32-bit data, 1e39 in 64-bit data in both byte orders, and a bad sample followed by a truncated end, which must report the sample. Finite values including 4.0 and a denormal should come through with unchanged bits, and 32-bit integer data with the pattern 0x7FC00000 must still read without complaint.

@@ -2,9 +2,10 @@
  * Reads uncompressed interleaved samples laid out as a PcmLayout describes and turns each into the
  * framework's 32-bit form. readSamples seeks to the wanted frame, reads whole frames in chunks of
  * at most 64 KiB into a scratch buffer, and decode splits each chunk per channel. Templates fix
- * the byte order and sample size, so the inner loops carry no branches. Integers end
+ * the byte order and sample size, so no inner loop branches on the format. Integers end
  * left-justified in an int, while floats and doubles end as the bit pattern of a 32-bit float, as
- * usesFloatingPointData expects.
+ * usesFloatingPointData expects. Floating-point chunks are scanned before they are decoded: a
+ * sample that would end as NaN or infinity fails the read, after the frames before it are decoded.
  */
 #include "pcm_source_reader.h"
 
@@ -13,6 +14,11 @@
 namespace
 {
     constexpr int scratchBytes = 1 << 16;
+
+    // The fields of a 32-bit float. With every exponent bit set, the value is an infinity when the
+    // mantissa is zero, and NaN otherwise.
+    constexpr juce::uint32 floatExponentBits = 0x7f800000u;
+    constexpr juce::uint32 floatMantissaBits = 0x007fffffu;
 
     // Joins the bytes most significant first, then shifts the result to the top of 32 bits: a
     // little-endian 24-bit sample with bytes 01 02 03 gives 0x030201 and then 0x03020100.
@@ -38,33 +44,43 @@
             destination[i] = (int) (assemble<bytes, littleEndian> (source) ^ flip);
     }
 
-    template <bool littleEndian>
-    void decodeFloats (const unsigned char* source, int stride, int numFrames, int* destination) noexcept
-    {
-        for (int i = 0; i < numFrames; ++i, source += stride)
-        {
-            const auto bits = assemble<4, littleEndian> (source);
-            // The float's bits are copied whole, not converted, as the int buffers carry float bit
-            // patterns for floating-point sources.
-            std::memcpy (destination + i, &bits, sizeof (bits));
-        }
-    }
-
-    template <bool littleEndian>
-    void decodeDoubles (const unsigned char* source, int stride, int numFrames, int* destination) noexcept
-    {
-        for (int i = 0; i < numFrames; ++i, source += stride)
+    // Gives the bits of the 32-bit float that the output buffers hold for a sample. A 32-bit sample
+    // keeps its bits; a 64-bit one is narrowed, and ends as an infinity when it is too large.
+    template <int bytes, bool littleEndian>
+    juce::uint32 assembleFloat (const unsigned char* sample) noexcept
+    {
+        static_assert (bytes == 4 || bytes == 8, "Floating-point samples take 4 or 8 bytes");
+
+        if constexpr (bytes == 4)
+        {
+            return assemble<4, littleEndian> (sample);
+        }
+        else
         {
             // The two halves are taken in file order; in a little-endian file the high half is the
             // last four bytes.
-            const auto high = (juce::uint64) assemble<4, littleEndian> (source + (littleEndian ? 4 : 0));
-            const auto low = (juce::uint64) assemble<4, littleEndian> (source + (littleEndian ? 0 : 4));
+            const auto high = (juce::uint64) assemble<4, littleEndian> (sample + (littleEndian ? 4 : 0));
+            const auto low = (juce::uint64) assemble<4, littleEndian> (sample + (littleEndian ? 0 : 4));
             const auto bits = (high << 32) | low;
             double value;
             std::memcpy (&value, &bits, sizeof (value));
             // Doubles are narrowed to float, the only floating-point form the output buffers hold.
             const auto single = (float) value;
-            std::memcpy (destination + i, &single, sizeof (single));
+            juce::uint32 singleBits;
+            std::memcpy (&singleBits, &single, sizeof (singleBits));
+            return singleBits;
+        }
+    }
+
+    template <int bytes, bool littleEndian>
+    void decodeFloats (const unsigned char* source, int stride, int numFrames, int* destination) noexcept
+    {
+        for (int i = 0; i < numFrames; ++i, source += stride)
+        {
+            const auto bits = assembleFloat<bytes, littleEndian> (source);
+            // The float's bits are copied whole, not converted to an integer value, as the int
+            // buffers carry float bit patterns for floating-point sources.
+            std::memcpy (destination + i, &bits, sizeof (bits));
         }
     }
 
@@ -74,9 +90,9 @@
         if (layout.encoding == PcmLayout::Encoding::floatingPoint)
         {
             if (layout.bytesPerSample == 8)
-                decodeDoubles<littleEndian> (source, stride, numFrames, destination);
+                decodeFloats<8, littleEndian> (source, stride, numFrames, destination);
             else
-                decodeFloats<littleEndian> (source, stride, numFrames, destination);
+                decodeFloats<4, littleEndian> (source, stride, numFrames, destination);
 
             return;
         }
@@ -92,6 +108,55 @@
             case 3:  decodeIntegers<3, littleEndian> (source, stride, numFrames, destination, offsetBinary); break;
             default: decodeIntegers<4, littleEndian> (source, stride, numFrames, destination, offsetBinary); break;
         }
+    }
+
+    // The frames of a chunk before its first unusable sample, and what is wrong with that sample;
+    // the defect is nullptr when the whole chunk is usable.
+    struct FiniteFrames
+    {
+        int count = 0;
+        const char* defect = nullptr;
+    };
+
+    // Walks the samples in file order, so the first bad one in time is found, whatever its channel.
+    template <int bytes, bool littleEndian>
+    FiniteFrames scanFloats (const unsigned char* source, int channels, int numFrames) noexcept
+    {
+        for (int frame = 0; frame < numFrames; ++frame)
+        {
+            for (int channel = 0; channel < channels; ++channel, source += bytes)
+            {
+                // The narrowed value is tested, as a finite double can still be too large for a float.
+                const auto bits = assembleFloat<bytes, littleEndian> (source);
+
+                if ((bits & floatExponentBits) != floatExponentBits)
+                    continue;
+
+                return { frame, (bits & floatMantissaBits) != 0 ? "a sample that is not a number"
+                                                                : "a sample that is infinite or too large for a 32-bit float" };
+            }
+        }
+
+        return { numFrames, nullptr };
+    }
+
+    // Looks at all channels of the layout, also those the caller does not ask for, so a damaged
+    // file fails at the same frame for every caller.
+    FiniteFrames findFiniteFrames (const PcmLayout& layout, const char* frames, int numFrames) noexcept
+    {
+        // Every integer pattern is a valid sample.
+        if (layout.encoding != PcmLayout::Encoding::floatingPoint)
+            return { numFrames, nullptr };
+
+        const auto* source = reinterpret_cast<const unsigned char*> (frames);
+        const auto channels = (int) layout.channels;
+
+        if (layout.bytesPerSample == 8)
+            return layout.littleEndian ? scanFloats<8, true> (source, channels, numFrames)
+                                       : scanFloats<8, false> (source, channels, numFrames);
+
+        return layout.littleEndian ? scanFloats<4, true> (source, channels, numFrames)
+                                   : scanFloats<4, false> (source, channels, numFrames);
     }
 }
 
@@ -158,9 +223,15 @@
         // A short read keeps only its whole frames; the bytes of a cut frame are dropped.
         const auto got = juce::jmax (0, input->read (scratch, wanted * frameBytes)) / frameBytes;
 
-        // The frames that did arrive are decoded before the short read is reported, so the buffer
-        // holds every frame the file had.
-        decode (scratch, got, destChannels, numDestChannels, startOffsetInDestBuffer);
+        const auto finite = findFiniteFrames (layout, scratch, got);
+
+        // The frames that did arrive are decoded before a bad sample or a short read is reported,
+        // so the buffer holds every usable frame up to that point.
+        decode (scratch, finite.count, destChannels, numDestChannels, startOffsetInDestBuffer);
+
+        // A bad sample lies before the end of a short read, so it is the first thing to report.
+        if (finite.defect != nullptr)
+            return fail (SourceFailure::damagedAfter (finite.defect, position + finite.count, sampleRate));
 
         if (got < wanted)
             return fail (SourceFailure::endsEarly (position + got, lengthInSamples, sampleRate));
